The held-store benchmark has its own session lookup and its own wait for the host's exit, although the bench headers already provide both. The duplicate lookup opens a new database connection on every poll, inside the interval being timed. The benchmark should rely on the shared helpers, so that it checks for a recorded session the way its siblings do, while still reporting the same figures.

The local has_session opens the file read-only, sets a 50 ms busy timeout, prepares one SELECT on agent_sessions, steps it and closes everything again. held_write_round calls it from wait_for, so each poll between holder.let_go() and the row's appearance pays for a fresh connection. The Db class in the shared bench header already runs the same query through its own has_session, and the other recording benchmarks use it. In start_round, the loop that waits for the child is a second copy of something shared: it calls waitpid with WNOHANG, sleeps and checks a 60000 ms limit, which is what wait_for does with a predicate and a timeout.

I prefer using these two helpers to tidying the local versions, because a tidier has_session would still be a second definition of what counts as recorded. Host::close_and_wait also waits for an exit, but it belongs to a Host, and as far as I know Host sends the child's standard output to /dev/null. start_round needs to read that output, so wait_for is the piece that fits here.

Db opens its connection on first use and keeps it. I construct it before holder.let_go(), which only stores the path, so the connection is still opened after the release and t0 remains directly behind let_go(). Keeping one connection does not hide the new row, since Db finalizes its statement after each query and the next poll starts a new read. The object lives in the inner block, so it is closed before host.close_and_wait() and does not stay open while the host shuts down. One difference is that Db waits up to 2000 ms on a lock rather than 50 ms. The store is in WAL mode, where readers do not wait for writers, so this should rarely matter.

In start_round the pid > 0 guard has to survive. If fork fails, pid is -1, and calling kill with -1 would signal every process the user may signal. The kill therefore stays behind else if (pid > 0). Setting pid to -1 after a successful wait is no longer needed, because success and the kill become two branches of one if. When the time runs out, out.exit is left untouched, as today.

If a row lands 40 ms after the release, both forms put about 40 in took, but the new one opens a single connection instead of one per poll. If the host exits 3.2 ms after its input closes, the present loop sleeps 1 ms between checks and notices at roughly 4 ms, whereas wait_for sleeps half a millisecond and notices at roughly 3.5 ms. Exit figures can therefore come out slightly lower. A check should run one round of each measurement and confirm that both a recording time and an exit time are still reported.

@@ -79,24 +79,6 @@
     }
     ~Holder() { let_go(); }
 };
-
-bool has_session(const fs::path& file, const std::string& id) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    sqlite3_busy_timeout(db, 50);
-    sqlite3_stmt* st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM agent_sessions WHERE session_id = ?", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        found = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return found;
-}
 
 // (a) one round: ms from letting go to the row; -1 when never recorded.
 double held_write_round(const fs::path& base, int round) {
@@ -114,9 +96,10 @@
                    "{\"type\":\"user\",\"sessionId\":\"" + id + "\",\"cwd\":\"" + (*home / "work").string() +
                        "\",\"timestamp\":\"2025-03-09T10:00:00.000Z\",\"message\":{\"role\":\"user\",\"content\":\"hi\"}}\n");
         std::this_thread::sleep_for(std::chrono::seconds(6));
+        Db db(db_of(*home));
         holder.let_go();
         auto t0 = std::chrono::steady_clock::now();
-        if (wait_for([&] { return has_session(db_of(*home), id); }, std::chrono::seconds(60))) took = ms_since(t0);
+        if (wait_for([&] { return db.has_session(id); }, std::chrono::seconds(60))) took = ms_since(t0);
     }
     host.close_and_wait();
     fs::remove_all(*home);
@@ -178,15 +161,9 @@
     });
     auto t1 = std::chrono::steady_clock::now();
     ::close(in[1]);
-    while (ms_since(t1) < 60000) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            out.exit = ms_since(t1);
-            pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (pid > 0) {
+    if (wait_for([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(60))) {
+        out.exit = ms_since(t1);
+    } else if (pid > 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
